A view cannot reuse another view. When the same coin bar or button row belongs in several screens, its JSON has to be copied into each one, and the copies drift apart. A child in a view's JSON should be able to name another view with a "view" member and receive that view's tree. The child's own members should apply on top: its placement overrides the named view's, and its components and children are added to it. A view that ends up inside itself, or one that cannot be loaded, should be logged while the rest is still built.

BuildNode turns each entry of "children" that is an object into a game object and recurses into it with the same JsonNode tree, the same reader and the same source. Nothing in that loop looks outside the document it started from, so a view is always one self-contained piece of JSON. A shared widget has to be repeated in every screen that uses it. The template files of this program already let a child name a "template" whose members it then overrides and extends, so a "view" member with the same meaning is the natural form here.

Today such a member is silently ignored. Suppose MenuShop has the child { "view": "CoinBar", "rect": { "anchoredPosition": [0, -40] } }. The loop creates an object called "GameObject", because there is no "name", and BuildNode gives it that rect and nothing else. With the new lines the object is called "CoinBar" and is first filled from the root of CoinBar. It is then filled from the child entry, so anchoredPosition becomes [0, -40], while a sizeDelta set by CoinBar's own rect stays.

Running BuildNode twice on the same object gives the override rule almost for free. The rect is read onto the RectTransform that already exists, and ReadRecord leaves a missing member at its current value. For "active", the named view's setting holds unless the child entry gives its own. Components and children from the child entry are added after those of the named view. That also means an Image in both places gives two Image components, which matches how a child extends a template. Merging the fields of equal types would need a lookup by type name, and I do not want to assume that one exists.

The obvious alternative is to call ViewAssets::Instantiate for the child and then adjust the result. That would produce a finished instance with "(Clone)" in its name, and its components could wake before the child entry's members are applied. The template step exists so that every component's fields are read before any Awake runs. I therefore keep the whole composition inside the one builder that Instantiate registers, and use Load only to get the parsed JSON of the named view.

The named view needs its own JsonReader, because the reader carries the source that appears in error lines. A bad field in CoinBar should be reported against "ui/CoinBar", not against MenuShop. ViewAsset offers no accessor for its source, so I build that string from the name, in the same "ui/" form that views have under the content folder. The shared pointer from Load is held in a local variable for the whole build, so the JSON stays alive even if the cached view is replaced meanwhile.

Composition makes cycles possible, and MAX_DEPTH alone is a poor defence against them. A view that names itself once would stop after 64 levels, but one that names itself twice would double the number of objects at each level long before the limit helps. I pass a list of the views currently being built, starting with the outermost name, and refuse a name that is already in it. If Panel has a child with "view": "Panel", the list holds "Panel", so that child is logged and built from its own members only. The name is taken off the list after its tree is done, so two sibling coin bars are fine.

The depth count continues through a named view instead of starting again at 0, because the limit concerns the real nesting of objects. A child beyond the limit must still get no components, so the new helper returns before it adds anything there, and the BuildNode call that follows reports the problem once.

A view that cannot be loaded should not take its siblings with it. Load already logs the missing or unreadable view, but that line does not say who asked for it, so I add one that names the containing view and the child. The object itself stays with its own members, which is what the same entry gives today. A null "view" counts as not given, as a null rect does, while a number or an empty string is logged and ignored.

The root of every view instance carries a UIView named after its asset, so the object that receives a named view gets one too. References that start with "/" are defined as paths from the view's root. I expect the lookup to go to the nearest UIView above the component, which would let a reusable view keep such paths, but that resolution code still has to be checked.

Tests should register two views from text and pin down the fallback name, a rect field overridden by the child beside one kept from the named view, and a component from each side. Others should cover a view that names itself, two views that name each other, the same view used by two siblings, and a missing view whose neighbours are still built. Views without a "view" member follow the same calls in the same order as before.

@@ -4,13 +4,16 @@
  * store in one shared cache. Instantiate registers a template whose builder walks the JSON with
  * BuildNode, then asks Templates for an instance. Component type names have to be registered
  * before that walk, so Instantiate does it first. The asset loader's provider uses the same
- * parser, and a global reset empties the cache.
+ * parser, and a global reset empties the cache. A child in the JSON can name another view in its
+ * "view" member; that view's tree is then built into the child, inside the same template.
  */
 #include "platform/ui/ViewAssets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/assets/AssetLoader.h"
 #include "platform/assets/Resources.h"
@@ -43,6 +46,7 @@
 // The root is depth 0, so objects at depths 0 to 64 are filled in. One at depth 65 has already
 // been created and named by its parent when BuildNode returns, but it gets no rect, components or
 // children.
+// The count goes on through views named by a child, as it is the nesting of the objects that counts.
 constexpr int MAX_DEPTH = 64;
 
 // The std::less<> comparator lets find and count take a string_view without building a std::string
@@ -59,10 +63,40 @@
     return *cache;
 }
 
+void BuildNode(GameObject& go, const JsonNode& node, JsonReader& reader, const std::string& source, int depth,
+               std::vector<std::string>& openViews);
+
+// Fills a child with the root of the view `name`, before the child's own members are applied.
+// When the view can't be used, the child is left as it is and still gets its own members.
+void BuildNamedView(GameObject& go, const std::string& name, const std::string& source, int depth,
+                    std::vector<std::string>& openViews) {
+    // The BuildNode call for the child's own members logs this.
+    if (depth > MAX_DEPTH) return;
+    // The depth limit alone would not do: a view holding itself twice doubles at every level.
+    if (std::find(openViews.begin(), openViews.end(), name) != openViews.end()) {
+        Log::ErrorF("View {}: '{}' would put the view {} inside itself; left out", source, go.name(), name);
+        return;
+    }
+    auto view = ViewAssets::Load(name);
+    if (!view) {
+        // Load has logged the reason; this line tells which view asked.
+        Log::ErrorF("View {}: the view {} for '{}' could not be loaded; left out", source, name, go.name());
+        return;
+    }
+    // A reader of its own, so that errors in the named view's fields are logged under its name.
+    const std::string viewSource = "ui/" + name;
+    JsonReader viewReader(view->root(), viewSource);
+    go.AddComponent<UIView>()->viewName = name;
+    openViews.push_back(name);
+    BuildNode(go, view->root(), viewReader, viewSource, depth, openViews);
+    openViews.pop_back();
+}
+
 // Fills one object in a fixed order: rect, transform, layer and tag, components, children, active
 // flag. Bad parts are logged and skipped, so one wrong entry doesn't stop its siblings from being
-// built.
-void BuildNode(GameObject& go, const JsonNode& node, JsonReader& reader, const std::string& source, int depth) {
+// built. `openViews` holds the names of the views being built around this object, outermost first.
+void BuildNode(GameObject& go, const JsonNode& node, JsonReader& reader, const std::string& source, int depth,
+               std::vector<std::string>& openViews) {
     if (depth > MAX_DEPTH) {
         Log::ErrorF("View {}: objects nest deeper than {}; the rest is left out", source, MAX_DEPTH);
         return;
@@ -102,8 +136,15 @@
             Log::ErrorF("View {}: a child of '{}' is not an object; left out", source, go.name());
             continue;
         }
-        GameObject* kid = GameObject::Create(child["name"].AsString("GameObject"), &go);
-        BuildNode(*kid, child, reader, source, depth + 1);
+        JsonNode view = child["view"];
+        std::string viewName = view.AsString();
+        GameObject* kid = GameObject::Create(child["name"].AsString(viewName.empty() ? "GameObject" : viewName), &go);
+        // The named view comes first, so the child's own members override its placement and add
+        // to its components and children. A null "view" counts as not given, like a null rect.
+        if (!viewName.empty()) BuildNamedView(*kid, viewName, source, depth + 1, openViews);
+        else if (view && !view.IsNull())
+            Log::ErrorF("View {}: '{}' has a view that is not a name; ignored", source, kid->name());
+        BuildNode(*kid, child, reader, source, depth + 1, openViews);
     }
     // Applied last, when the components and the whole subtree exist, so the object isn't switched
     // off halfway through being built.
@@ -140,7 +181,8 @@
         JsonReader reader(root, source);
         go.SetName(name + "(Clone)");
         go.AddComponent<UIView>()->viewName = name;
-        BuildNode(go, root, reader, source, 0);
+        std::vector<std::string> openViews{name};
+        BuildNode(go, root, reader, source, 0, openViews);
     });
     GameObject* go = Templates::Instantiate(TemplateKey(name), parent);
     // Named again on the finished instance, so the result is "MenuShop(Clone)" whatever name the
